The damaged-skin test stops once a failed load has left the data empty and the scroll bar unskinned. It should also check that loading the intact files into those same objects brings the full skin back and refits the attached bar, so leftovers of a failed load cannot go unnoticed.

For each broken input, the loop in the damaged-skin test ends with the bar in its unskinned state: `SkinIndex()` is -1, `Height()` is 17 and the middle pixel has the button-face colour. At that point the case's objects are dropped. A skin data object that a failed load leaves unusable, or a bar that no longer reacts to later loads, would pass these checks. `TbsSkinData` promises that everything is cleared at the start of a load, and `TbsSkinControl` promises that a control applies the skin again after each later load. Recovery after an error relies on both promises.

I continue inside the same loop instead of writing a separate test, because the interesting starting state is exactly the one each case has just produced. A fresh `TbsStoredSkin` and `TbsSkinData` would prove nothing about leftovers. I also do not call `SetSkinData` a second time, since that would apply the skin directly and hide a bar that misses the notification.

Take the `RectangleWithoutDigits` case, whose ini text has `skinrect=a,b,c,d`. Today the test ends with the bar at height 17 and index -1. With the continuation, the intact files go into the same objects, the data must hold 57 control records, and the listbox rectangle must read 115, 154, 182, 218. The bar's height must go from 17 to 18, and after a paint its index must be that of `hscrollbar`. For `MissingSection`, which raises no error, the same values are expected, so the silent failure is covered as well.

The record count is exact on purpose: records kept from a part-finished load would raise it above 57. The bitmap grows to 18 rows before the second paint so that it matches the refitted bar. I leave out a comparison of painted pixels with the control picture, because the point here is recovery, not drawing. The comment at the top of the file describes what broken input does, so it has to mention the later intact load too.

@@ -2,7 +2,8 @@
  * Checks the program's stored skin files. It tests that the picture block is read to its exact end
  * and that the ini text yields the expected control records. It also tests that scroll bars size
  * and paint themselves from those records, and that broken input leaves the data empty and the
- * controls unskinned. The two files are read once per process and shared, while ProgramSkin loads
+ * controls unskinned, until the intact files are loaded into the same objects and bring the skin
+ * back. The two files are read once per process and shared, while ProgramSkin loads
  * a fresh TbsStoredSkin and TbsSkinData from them for each test. Record looks up a control record
  * by name and down-casts it.
  */
@@ -259,5 +260,20 @@
         EXPECT_EQ(bar.SkinIndex(), -1) << c.name;
         EXPECT_EQ(bar.Height(), 17) << c.name;
         EXPECT_EQ(image.Pixels().At(100, 8) & 0xFFFFFF, ColorToPixel(ColorToRGB(clBtnFace)) & 0xFFFFFF) << c.name;
+
+        // The same objects then take the intact files. Nothing of the failed load may remain, so the
+        // record count is exact.
+        EXPECT_NO_THROW(LoadStoredSkin(stored, data, IniText(), Pictures())) << c.name;
+        EXPECT_FALSE(data.IsEmpty()) << c.name;
+        EXPECT_EQ(data.ControlRecords().size(), 57u) << c.name;
+        // These are the four numbers that RectangleWithoutDigits replaces with letters.
+        EXPECT_EQ(Record<TbsDataSkinListBox>(data, "listbox").SkinRect, (Rect { 115, 154, 182, 218 })) << c.name;
+        // The bar is still attached, so the load alone must fit it to the record's height of 18;
+        // SetSkinData is not called again.
+        EXPECT_EQ(bar.Height(), 18) << c.name;
+        image.SetSize(174, 18);
+        bar.Paint(image.Canvas());
+        EXPECT_GE(bar.SkinIndex(), 0) << c.name;
+        EXPECT_EQ(bar.SkinIndex(), data.IndexOfControlRecord("hscrollbar")) << c.name;
     }
 }
